When WriteLevels fails partway through a run, the levels it has already written stay in the folder, and the file it failed on may be left cut short. Regenerating over an existing set can therefore leave a mix of two runs, which breaks the rising difficulty curve without any sign in the files. A failed call should leave the folder's level files as they were before it, and still return false with one line on stderr naming the level file. A successful call should give the same names and bytes as today. Existing files may be replaced rather than rewritten in place.

WriteLevels handles the levels one at a time. For each one it opens the final path with std::ios::trunc, streams level.text into it, flushes, and returns false if the stream is bad. The comment there says outright that files written before the failure stay on disk. For an empty folder that is only untidy. For a folder that already holds a set, the earlier levels now come from the new run and the later ones from the old run.

The mix matters because the levels of a run belong together. Run orders them gentlest first and numbers them, so Gen03 is meant to be harder than Gen02 of the same run. After a half-finished write that no longer holds, and each surviving file is still valid JSON. The "generated" block would show different seeds, but only to somebody who opens the files and compares them.

The failing file is the worse case. Truncation happens when the file is opened, before a single byte is known to fit. If the disk fills while the second level is being written, the former Gen02 is already gone and what remains is a prefix of the new text, or nothing. The tool exits with 1 in that case, but by then the old content cannot be recovered from the folder.

The cause is that the same step both tests whether the text can be written and destroys what was there. I want to separate the two. First every text is written in full to a temporary name beside its final one, and only when all of them are on disk does any final path change. A full disk or an unwritable folder, the likely failures, then shows up while the old set is still untouched.

Writing temporaries and renaming them is not quite enough by itself, because a rename can also fail after earlier ones have succeeded. So before a new file takes its place, a file already at that path is moved to a second name with ".old" at the end. If a later level fails, the saved file is moved back over the new one, and a new file that had no predecessor is removed. I considered reading the old contents into memory instead, but restoring them would mean writing again at the very moment when writing has just failed, whereas a rename needs no space for the contents.

Take a folder holding Pieces_Gen01.json and Pieces_Gen03.json from an earlier run, with a directory named Pieces_Gen02.json between them, and a call with three new levels. Today Gen01 is overwritten, the open of Gen02 fails, and the function returns false with a new Gen01 next to an old Gen03. With the staged approach all three temporaries are written and the new Gen01 goes in while the old one is saved. Gen02 is then refused, the old Gen01 is moved back, and the three ".tmp" files are gone. The message is the same in both cases: "Levelgen: cannot write", followed by the path that ends in Pieces_Gen02.json.

That example also shows why the directory needs its own check. Opening a directory for output fails today, but renaming one usually succeeds, so without the check a directory would be moved aside and a level file put in its place. Refusing it before the first rename keeps today's outcome. A missing file at the final path, on the other hand, is the normal case for a new set, so no_such_file_or_directory from the saving rename has to count as success with nothing to restore.

The stream has to be closed before the rename, since Windows may refuse to rename a file that is still open. Closing also writes out what is buffered and sets failbit if that fails, and a stream that never opened is already in a failed state. One check after close() therefore covers everything the flush() check covers now. Binary mode stays, so the bytes are still exactly those of level.text.

Some differences remain for a caller. An existing file is replaced by a new one, so a symbolic link at that path is replaced instead of written through, and a read-only file may be replaced where the open would have failed. The folder itself must allow files to be created and renamed. Both temporary names are derived from the level name, so the names within one call have to be distinct, which Run's numbering gives. The signature, the return values and the error text do not change, so main.cpp needs nothing.

There are limits I accept. The undo ignores its own errors, because there is nothing better to do at that point and the header promises one line on standard error. If moving a saved file back fails, it stays under its ".old" name, so its content is not lost. If the process is killed between two renames, the same name holds the former file. The extra suffixes come after ".json", so code that picks scenes by extension probably passes such leftovers by.

A test should write a first set, put a directory in the way of a later level, call WriteLevels with different texts, and check for false and for the first set's bytes in the remaining files. It should also check that neither ".tmp" nor ".old" files are left, both after that failure and after a successful overwrite. A third case is a failure in a folder that starts with no level files, where no new level may remain.

@@ -2,10 +2,13 @@
  * Lays out a level as JSON text and saves it to disk. SceneText puts a block describing how the
  * level was generated ahead of the scene's own keys, then Write breaks across lines only those
  * values too wide for one. The ordered JSON type keeps keys in insertion order, so equal input
- * gives equal text.
+ * gives equal text. WriteLevels saves a run as a whole: when one file fails, the folder gets its
+ * former files back.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/levelgen/levelgen.h"
 
@@ -14,7 +17,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 constexpr size_t WIDTH = 100;
+
+// The names one level's file goes through in WriteLevels. The new text is first written in full
+// at staged, and a file already at path waits at saved until the whole run is in place.
+struct Slot {
+  explicit Slot(const std::string& p) : path(p), staged(p + ".tmp"), saved(p + ".old") {}
+  std::string path;
+  std::string staged;
+  std::string saved;
+  bool hadOld = false;  // the former file is at saved
+  bool placed = false;  // the new file is at path
+};
 
 // The value on one line, with the spacing of the hand-made files.
 std::string Inline(const Json& v) {
@@ -68,6 +83,44 @@
   out += std::string(indent, ' ') + (v.is_object() ? "}" : "]");
 }
 
+// Writes the text at slot.staged and leaves slot.path alone.
+bool Stage(const Slot& slot, const std::string& text) {
+  // Binary mode stops newline translation, so the file holds exactly the bytes of text on each
+  // platform.
+  std::ofstream file(slot.staged, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing brings out errors still hidden by buffering, and a failed open shows up here too. An
+  // open file could not be renamed everywhere.
+  file.close();
+  return !file.fail();
+}
+
+// Moves the staged file to slot.path, after moving a former file there to slot.saved.
+bool Place(Slot& slot) {
+  std::error_code error;
+  // A directory could be moved aside like a file, so it is refused first.
+  if (fs::is_directory(slot.path, error)) return false;
+  fs::rename(slot.path, slot.saved, error);
+  slot.hadOld = !error;
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  fs::rename(slot.staged, slot.path, error);
+  slot.placed = !error;
+  return slot.placed;
+}
+
+// Puts the former files back and removes the new ones, then reports the slot that failed. A
+// former file that cannot be moved back stays at its saved name.
+bool Fail(const std::vector<Slot>& slots, const Slot& failed) {
+  std::error_code ignored;
+  for (const Slot& slot : slots) {
+    fs::remove(slot.staged, ignored);
+    if (slot.hadOld) fs::rename(slot.saved, slot.path, ignored);
+    else if (slot.placed) fs::remove(slot.path, ignored);
+  }
+  std::fprintf(stderr, "Levelgen: cannot write %s\n", failed.path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string SceneText(const Json& scene, const Level& level) {
@@ -87,19 +140,17 @@
 }
 
 bool WriteLevels(const std::vector<Level>& levels, const std::string& folder) {
-  for (const Level& level : levels) {
-    const std::string path = folder + "/" + level.name + ".json";
-    // Binary mode stops newline translation, so the file holds exactly the bytes of level.text on
-    // each platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << level.text;
-    // Flushing brings out errors still hidden by buffering, and a failed open shows up here too.
-    // Files written before the failure stay on disk.
-    if (!file.flush()) {
-      std::fprintf(stderr, "Levelgen: cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
+  std::vector<Slot> slots;
+  for (const Level& level : levels) slots.emplace_back(folder + "/" + level.name + ".json");
+  // All texts are on disk before the first former file is touched, so a full disk costs nothing.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!Stage(slots[i], levels[i].text)) return Fail(slots, slots[i]);
+  for (Slot& slot : slots)
+    if (!Place(slot)) return Fail(slots, slot);
+  // The run is complete, so the former files are no longer needed.
+  std::error_code ignored;
+  for (const Slot& slot : slots)
+    if (slot.hadOld) fs::remove(slot.saved, ignored);
   return true;
 }
 
